A session forced local is set up wrongly in two cases. When the configuration describes a custom drop file, the session skips the usual screen and paging defaults, so the sysop at the keyboard plays with whatever AVATAR, RIP, screen length and paging values the record already holds. When the configuration names the BBS or its sysop, those names do not reach the session record: the BBS name stays as it was, and an empty sysop name becomes "Sysop". A forced local session should get the same defaults whatever drop file is configured, and should carry the configured names. Remote sessions must start as they do today.

The forced local session goes wrong because session start asks where the caller comes from twice, and asks a different question each time. The block that sets the defaults looks only at `od_info_type`. The later block, which decides what to read, looks at `od_force_local` first and at `od_info_type` second. As long as the configuration describes no custom drop file, the two answers fit together. When `od_info_type` is `OD_INFO_CUSTOM` and `od_force_local` is set, they contradict each other: the first block treats the session as custom and the second treats it as local.

In that combination the first block takes its `else` branch. It fills in a time limit of 30 if there is none and clears `baud` when `port` is -1, and that is all it does. `user_avatar`, `user_rip`, `user_attribute`, `user_screen_length`, `od_page_pausing` and `od_page_len` are left alone. `start_local_session` then sets the type, the speed, ANSI, the time limit and the location, so nothing in either block makes up for the six fields that were skipped.

Take a record that arrives with `od_info_type` at `OD_INFO_CUSTOM`, `od_force_local` set, `user_avatar` 1, `user_rip` 1 and `user_screen_length` 50. Under the present lines the local session keeps 1, 1 and 50. With the same flag but `od_info_type` at its load value of 0, the session gets 0, 0 and 23. The sysop sits at the same keyboard in both cases, so the configured format should make no difference. Whether the custom reader fills the record before a forced local start is probably up to the configuration code. Even if it does not, the fields stay at zero, and a screen length of 0 is no better than 50.

The cure is to answer the question once. I introduce a small enumeration, `start_source`, with a local, a custom and a drop-file value, and `start_choose_source`, which tests `od_force_local` before `od_info_type`. That is the precedence the second block already has, so I am not inventing a new rule, only applying the existing one to the defaults as well. `session_start` keeps the answer in a constant and uses it both for the defaults and for the choice of what to read.

The smaller alternative is to add `od_force_local ||` to the first condition. It would cure the symptom, but the precedence would still be written out in two places that have to agree, and that is how the mismatch arose. Setting the missing fields again inside `start_local_session` would be worse, because the numbers 6, 23 and 15 would then exist twice. With a single source value, the default block and the reading block cannot disagree.

To keep `session_start` readable I give each part a function of its own. `start_caller_defaults` holds the seven assignments for sessions that start from a blank caller. `start_custom_defaults` holds the two gap-filling rules for a custom file, and `start_drop_file_session` holds discovery, the reader, the stale-file cleanup and EXITINFO.BBS. The statements in them are the present ones in the present order, including the critical error for a missing or unreadable drop file. The general resets between the two decisions, such as `user_wantchat` and `od_list_stop`, also stay where they are, before anything is read.

One ordering detail matters for the local session. `start_caller_defaults` sets `user_ansi` to 0, and `start_local_session` sets it to 1 afterwards, so a local session still ends with ANSI on. The time limit is equally safe: the custom rule of 30 no longer runs for a forced local session, but `start_local_session` assigns 60 in any case. `baud` is assigned 0 there too, so the skipped test on `port` has no effect.

The second half of the problem concerns names. `start_local_session` uses `forced_system_name` for the caller's location when `system_name_set` is on, but it never stores that name in `od_control.system_name`. The need for the separate branch suggests that nothing earlier does so reliably. With "Night Harbour" configured and an empty record, the present lines give a `user_location` of "Night Harbour" and a `system_name` of "". A door that shows the BBS's name from the record then shows a blank.

I copy the configured name into `od_control.system_name` first and take the location from the record afterwards. The location does not change. `system_name` holds 39 characters and `user_location` 25, so passing through the larger field loses nothing that the smaller one would have kept. I keep `system_name_set` in the location's condition, so a configured but empty name still gives an empty location rather than falling through to "Unknown Location". A name already in the record is still used when none is configured.

The sysop's name has the same gap in `finish_init`, which puts "Sysop" into an empty `od_control.sysop_name` without looking at `forced_sysop_name`. With "Captain" configured and an empty record, a local session today has "Sysop" as its sysop, although the configuration says otherwise. I copy the configured name in just before the fallback, so the same input gives "Captain", and "Sysop" remains for the case where both are empty.

That copy runs only when `od_force_local` is set. In a remote session the record may already hold a name from the drop file, and the format readers probably have their own rule for weighing the configured name against it. I do not want to override that from here. I could have put the copy in `start_local_session` beside the BBS name, but `finish_init` is declared in the header and already owns the sysop fallback, so keeping both steps together there makes the order of preference plain.

I leave one thing alone on purpose: a caller name already in the record when a local session is forced. `finish_init` fills `user_name` only when it is empty, and a name found there may have been set deliberately before session start. These lines have no way to tell such a name from one a custom file supplied, so clearing it would be a guess.

Remote sessions take the paths they take now. With `od_force_local` clear and `od_info_type` at `OD_INFO_CUSTOM`, the source is `START_CUSTOM`: the two custom rules run and nothing more is read. With any other type the source is `START_DROP_FILE`, and the seven defaults are followed by discovery, as today. The source is chosen before the readers run, and that is safe because none of the resets between the two decisions touches `od_force_local` or `od_info_type`.

Tests should start a session with `od_force_local` set and `od_info_type` at `OD_INFO_CUSTOM`, preset the avatar, RIP and screen length fields to other values, and expect 0, 0 and 23, along with paging on, a page length of 15, ANSI on and 60 minutes. A second case should configure both names over an empty record and check `system_name`, `user_location` and `sysop_name`. A third should start a custom session without the local flag and check that its preset screen length survives and that a zero time limit becomes 30, so that the custom path is pinned as well.

@@ -1,5 +1,7 @@
-// Session start after the configuration: the node number, the defaults set
-// before the drop file, the local session, the drop file that discovery finds
+// Session start after the configuration: the node number, where the caller
+// comes from (the local keyboard, the custom drop file or a drop file to be
+// found), the defaults set before the drop file, the local session, the drop
+// file that discovery finds
 // (discovery.cpp) read through its format's reader, EXITINFO.BBS beside it,
 // and finish_init: platform defaults, the time cap, the line, the local
 // screen, the status line and the guard.
@@ -37,6 +39,25 @@
 int32_t option_node = -1;
 od_flag start_node_given;
 
+// Where the session's caller comes from. One answer decides both the defaults
+// set before the drop file and what is read after them.
+enum start_source {
+    START_LOCAL,      // the sysop at the keyboard, whatever the configuration describes
+    START_CUSTOM,     // the custom drop file, which the configuration has read
+    START_DROP_FILE,  // the drop file that discovery is to find
+};
+
+// The source of this session: a forced local session wins over a custom drop
+// file in the configuration.
+static start_source start_choose_source(void)
+{
+    if (od_control.od_force_local)
+        return START_LOCAL;
+    if (od_control.od_info_type == OD_INFO_CUSTOM)
+        return START_CUSTOM;
+    return START_DROP_FILE;
+}
+
 // Copies src into dst of size bytes, cutting it to fit.
 static void start_copy(char *dst, size_t size, const char *src)
 {
@@ -110,16 +131,59 @@
     return rc;
 }
 
-// The local session: no drop file, no line, the sysop at the keyboard.
+// The caller's screen and the paging before anything is known of the caller:
+// a drop file's reader may replace them, a local session builds on them.
+static void start_caller_defaults(void)
+{
+    od_control.user_ansi = 0;
+    od_control.user_avatar = 0;
+    od_control.user_rip = 0;
+    od_control.user_attribute = 6;
+    od_control.user_screen_length = 23;
+    od_control.od_page_pausing = 1;
+    od_control.od_page_len = 15;
+}
+
+// The custom drop file has filled the record already: only what it left open
+// is settled here.
+static void start_custom_defaults(void)
+{
+    if (od_control.user_timelimit == 0)
+        od_control.user_timelimit = 30;
+    if (od_control.port == -1)
+        od_control.baud = 0;
+}
+
+// The session of a drop file: finds it, reads it, and reads EXITINFO.BBS
+// beside it. Ends the process when there is no drop file that can be read.
+static void start_drop_file_session(void)
+{
+    uint8_t index = discovery_find_drop_file(ipath, exitpath, &start_no_exitinfo);
+    if (index == DROP_NONE || start_read_drop_file(index) != 0)
+        start_critical("Unable to read door information (drop) file.");
+    // What write-backs of doors killed mid-way left beside the files.
+    files_remove_stale(ipath);
+    if (start_no_exitinfo) {
+        od_control.od_extended_info = 0;
+        od_control.od_ra_info = 0;
+    } else {
+        files_remove_stale(makepath(exitpath, "EXITINFO.BBS"));
+        read_exitinfo_file(exitpath);
+    }
+}
+
+// The local session: no drop file, no line, the sysop at the keyboard. It
+// follows start_caller_defaults, and has ANSI where they have none.
 static void start_local_session(void)
 {
     od_control.od_info_type = OD_INFO_LOCAL;
     od_control.baud = 0;
     od_control.user_ansi = 1;
     od_control.user_timelimit = 60;
+    // No reader runs to put the configured name of the BBS into the record.
     if (system_name_set)
-        start_copy(od_control.user_location, sizeof od_control.user_location, forced_system_name);
-    else if (od_control.system_name[0] != '\0')
+        start_copy(od_control.system_name, sizeof od_control.system_name, forced_system_name);
+    if (system_name_set || od_control.system_name[0] != '\0')
         start_copy(od_control.user_location, sizeof od_control.user_location, od_control.system_name);
     else
         strcpy(od_control.user_location, "Unknown Location");
@@ -155,20 +219,11 @@
     static const uint8_t box[6] = {0xDA, 0xC4, 0xBF, 0xB3, 0xC0, 0xD9};
     memcpy(od_control.od_box_chars, box, sizeof box);
 
-    if (od_control.od_info_type != OD_INFO_CUSTOM) {
-        od_control.user_ansi = 0;
-        od_control.user_avatar = 0;
-        od_control.user_rip = 0;
-        od_control.user_attribute = 6;
-        od_control.user_screen_length = 23;
-        od_control.od_page_pausing = 1;
-        od_control.od_page_len = 15;
-    } else {
-        if (od_control.user_timelimit == 0)
-            od_control.user_timelimit = 30;
-        if (od_control.port == -1)
-            od_control.baud = 0;
-    }
+    const start_source source = start_choose_source();
+    if (source == START_CUSTOM)
+        start_custom_defaults();
+    else
+        start_caller_defaults();
 
     input_init(od_control.od_in_buf_size);
 
@@ -179,21 +234,15 @@
     od_control.od_list_pause = 1;
     od_control.user_reasonforchat[0] = '\0';
 
-    if (od_control.od_force_local) {
+    switch (source) {
+    case START_LOCAL:
         start_local_session();
-    } else if (od_control.od_info_type != OD_INFO_CUSTOM) {
-        uint8_t index = discovery_find_drop_file(ipath, exitpath, &start_no_exitinfo);
-        if (index == DROP_NONE || start_read_drop_file(index) != 0)
-            start_critical("Unable to read door information (drop) file.");
-        // What write-backs of doors killed mid-way left beside the files.
-        files_remove_stale(ipath);
-        if (start_no_exitinfo) {
-            od_control.od_extended_info = 0;
-            od_control.od_ra_info = 0;
-        } else {
-            files_remove_stale(makepath(exitpath, "EXITINFO.BBS"));
-            read_exitinfo_file(exitpath);
-        }
+        break;
+    case START_CUSTOM:
+        break;  // nothing more to read
+    case START_DROP_FILE:
+        start_drop_file_session();
+        break;
     }
     finish_init();
 }
@@ -243,6 +292,10 @@
 
     kernel_apply_cap();
 
+    // In a local session no reader runs to put the configured name of the
+    // sysop into the record; "Sysop" is for when there is no name at all.
+    if (od_control.od_force_local && sysop_name_set)
+        start_copy(od_control.sysop_name, sizeof od_control.sysop_name, forced_sysop_name);
     if (od_control.sysop_name[0] == '\0')
         strcpy(od_control.sysop_name, "Sysop");
     if (od_control.od_force_local && od_control.user_name[0] == '\0')
